The calendar tests leave several promises of calendar.h without a direct check. Rounding for negative numbers, extended years on written dates, a clock without milliseconds and the fields of an out-of-range date before it rolls over are not pinned. The time-of-day cases carry no zone and ignore the date fields, and the duration cases lack non-zero negative values and digits below the millisecond. Please cover these, along with the short zone forms and more refused dates, times and durations. A regression there would change workbook dates unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what is checked: day numbers, the parsers, the roll-over, the move to UTC and durations. It does not mention floor division or the functions that write text, although calendar.h declares them next to the rest. When such a function is only reached through another one, a failure in it shows up as a wrong moment somewhere else. I want each of these to have a check that names it directly.

The time-of-day loop has the clearest gap. It turns hour, minute, second and microsecond into milliseconds and passes them to appendClock, and it never looks at hasZone or zoneMinutes. None of the present texts has a zone either. If I only added "08:30Z" to the table, the loop would build "08:30:00.000" whether the parser had recorded the zone or thrown it away. The loop therefore has to change together with the table.

I append " zone " and the minutes to the clock when hasZone is set. With that, "08:30Z" has to give "08:30:00.000 zone 0", and "T08:30:15-05:30" has to give "08:30:15.000 zone -330". The cases without a zone keep their present expected text, so they now also prove that no zone is invented for them. The comment on the clock member has to mention the optional suffix, because it currently describes the bare clock only.

The same loop starts from a default IsoMoment, so the date fields are all zero before the call. The header promises that parseIsoTime leaves them as they are, and a starting value of zero cannot tell "left alone" from "reset to zero". I set the date to 29 February 2024 first and compare year, month and day after a successful parse. I do not compare them after a refused text, because the header does not clearly settle what a moment holds then.

For the day numbers, a table of chosen dates can miss an error at a month boundary that nobody thought of. The Gregorian calendar repeats after 400 years, so walking one whole cycle covers each combination of month length and leap rule. I start on 1800-01-01, which is day -62091, and stop on 2200-01-01, which is day 84006. The difference is 146097, which is 400 times 365 plus 97 leap days.

The walk takes its month lengths from daysInMonth and increases a running day number by one for each day. Each step compares daysFromCivil with that number and civilFromDays with the current date. This ties the three functions together: if daysInMonth were wrong for February 1900, the running number would drift and the next comparison would fail. I use ASSERT_EQ here, because one early mistake would otherwise repeat for many thousands of days. The trace is set once per month, which keeps the loop light and still names the place.

Floor division deserves its own small table, because C++ division truncates toward zero and the two agree for non-negative operands. The useful inputs are negative and not exact: -7 / 2 must be -4, where plain division gives -3. An exact negative such as -8 / 2 must also be -4, which catches an implementation that always subtracts one. I add one millisecond before the epoch, divided by millisecondsPerDay, because it must land on day -1. I keep the divisor positive, since negative divisors are not what a calendar needs.

In the strict date-time table, the lines around the first refused date show a zone written as "-05:30" after a space, but the short forms "+02" and "+0545" are missing there. I add both, with 120 and 345 as the expected minutes, and a fraction written with a point. On the refused side I add month 13, month 0, day 0, minute 60 and second 60. These sit just outside the valid range, so a comparison that is off by one would show up.

The looser reader needs a check of a different shape. Comparing only the moment after rollOver cannot tell whether the reader kept the fields as written or had already normalised some of them. A test that reads "2024-13-00T24:60:99.25+02:00" can look at the single fields first: month 13, day 0, hour 24, minute 60, second 99 and 250000 microseconds. Building a text from such fields would be less clear, because the writers are meant for moments within the calendar.

The same moment then goes through rollOver. The 99 seconds are 1 minute and 39 seconds, the resulting 61 minutes are 1 hour and 1 minute, and the resulting 25 hours are 1 day and 1 hour. Month 13 is January 2025, its day 0 is 31 December 2024, and the carried day moves that to 1 January 2025. The expected text is therefore "2025-01-01T01:01:39.250 zone 120". A second rollOver must not change it, because the moment is within the calendar by then. The strict parser must refuse the same text, which marks the difference between the two readers.

For durations, the only negative text at present is "-PT0H0M0.000S", and its value is 0. A parser that accepted the sign and then ignored it would pass. "-PT1M30S" must give -90000, which settles the sign. "PT1.9999S" must give 1999 because digits beyond the millisecond are cut off, whereas rounding would give 2000. I also add all four units together, "P1DT2H3M4.5S", which is 93784500 milliseconds.

Months and weeks join years among the refused units, since their length in days is not accepted as fixed. The table uses -1 to mean refused, so a real duration of minus one millisecond could not be told apart from a refusal. I considered giving the table a separate flag, but no case needs that value, and a short remark in the comment is enough to warn the next person who adds one.

The writers go into one test that begins with text already in the string, because they append and must not overwrite. For dates the interesting border is between 9999 and 10000: the first stays at four digits, and the second becomes "+010000". The years -44 and -12345 show the sign with four and with six digits. For the clock I take the last millisecond of the day without milliseconds and expect 23:59:59, since rounding up would leave the day. For padded digits, 7 at width 3 gives "007", and 1234 at width 2 keeps all its digits.

The opening comment then has to change too. It says that each test walks a table and that most tests compare text from show, and neither holds once the 400-year walk, the field check and the writers exist. I reword both statements and add the new subjects to the list. All expected values come from the header's promises and calendar arithmetic, so I expect them to hold for the program as it stands, and this still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the calendar helpers by their results: day numbers counted from 1970-01-01 against civil
  * dates, the strict ISO date-time and time parsers, the looser field reader whose out-of-range
  * fields rollOver carries into larger units, the move of zoned moments to UTC, and ISO durations
- * in milliseconds. Each test walks a table of cases under SCOPED_TRACE, so a failure names its
- * input. Most tests compare the text that show builds rather than single fields.
+ * in milliseconds, floor division, and the writers of dates, clocks and padded digits. Most tests
+ * walk a table of cases under SCOPED_TRACE, so a failure names its input. Whole moments are mostly
+ * compared as the text that show builds; single fields are compared where that text would hide them.
  */
 #include "core/text/calendar.h"
 
@@ -54,6 +55,44 @@
   EXPECT_EQ(daysInMonth(2024, 4), 30);
 }
 
+// The calendar repeats after 400 years, which are 400*365 days plus 97 leap days, 146097 in all. One
+// such cycle therefore meets every month length and every leap rule.
+TEST(Calendar, countsEveryDayOfA400YearCycle) {
+  std::int64_t days = -62'091;  // 1800-01-01
+  for (std::int64_t year = 1800; year < 2200; ++year) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      for (std::int64_t day = 1; day <= daysInMonth(year, month); ++day, ++days) {
+        ASSERT_EQ(daysFromCivil(year, month, day), days);
+        const CivilDate date = civilFromDays(days);
+        ASSERT_EQ(date.year, year);
+        ASSERT_EQ(date.month, month);
+        ASSERT_EQ(date.day, day);
+      }
+    }
+  }
+  EXPECT_EQ(days, 84'006);  // 2200-01-01
+}
+
+TEST(Calendar, dividesTowardNegativeInfinity) {
+  struct Case {
+    std::int64_t a, b, quotient;
+  };
+  // The / operator truncates, so -7 / 2 is -3 there and -4 here. Exact quotients are the same.
+  const Case cases[] = {
+      {7, 2, 3},
+      {-7, 2, -4},
+      {-8, 2, -4},
+      {0, millisecondsPerDay, 0},
+      {-1, millisecondsPerDay, -1},
+      {-millisecondsPerDay - 1, millisecondsPerDay, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
+    EXPECT_EQ(floorDivide(c.a, c.b), c.quotient);
+  }
+}
+
 TEST(Calendar, readsIsoDatesAndTimesInTheirAcceptedForms) {
   struct Case {
     const char* text;
@@ -69,7 +108,15 @@
       {"2024-03-01T08:30:00 -05:30", "2024-03-01T08:30:00.000 zone -330"},
       {"-0044-03-15", "-0044-03-15T00:00:00.000"},
       {"+012345-01-01", "+012345-01-01T00:00:00.000"},
+      {"2024-03-01T08:30:15.5", "2024-03-01T08:30:15.500"},
+      {"2024-03-01T08:30:00+02", "2024-03-01T08:30:00.000 zone 120"},
+      {"2024-03-01T08:30:00+0545", "2024-03-01T08:30:00.000 zone 345"},
       {"2024-02-30", "no"},
+      {"2024-13-01", "no"},
+      {"2024-00-01", "no"},
+      {"2024-03-00", "no"},
+      {"2024-03-01T08:60", "no"},
+      {"2024-03-01T08:30:60", "no"},
       {"2024-03-01T24:00", "no"},
       {"2024-03-01T08:30+24:00", "no"},
       {"2024-3-1", "no"},
@@ -119,6 +166,28 @@
   EXPECT_FALSE(readIsoDateTimeForm("2024-03-1", moment));
 }
 
+// The single fields are compared here, since the text after rollOver would not tell whether the
+// reader had already changed them.
+TEST(Calendar, keepsFieldsAsWrittenUntilTheyRollOver) {
+  const char* text = "2024-13-00T24:60:99.25+02:00";
+  IsoMoment moment;
+  EXPECT_FALSE(parseIsoDateTime(text, moment));
+  ASSERT_TRUE(readIsoDateTimeForm(text, moment));
+  EXPECT_EQ(moment.year, 2024);
+  EXPECT_EQ(moment.month, 13);
+  EXPECT_EQ(moment.day, 0);
+  EXPECT_EQ(moment.hour, 24);
+  EXPECT_EQ(moment.minute, 60);
+  EXPECT_EQ(moment.second, 99);
+  EXPECT_EQ(moment.microsecond, 250'000);
+  // Day 0 of January 2025 is 2024-12-31, and 24:60:99 is one day and 01:01:39.
+  rollOver(moment);
+  EXPECT_EQ(show(moment), "2025-01-01T01:01:39.250 zone 120");
+  // The moment is within the calendar now, so it stays.
+  rollOver(moment);
+  EXPECT_EQ(show(moment), "2025-01-01T01:01:39.250 zone 120");
+}
+
 TEST(Calendar, movesZonedMomentsToUtcAcrossDaysAndYears) {
   struct Case {
     const char* text;
@@ -144,19 +213,26 @@
 TEST(Calendar, readsTimesOfDayAndDurations) {
   struct TimeCase {
     const char* text;
-    const char* clock;  // HH:mm:ss.mmm, or "no"
+    const char* clock;  // HH:mm:ss.mmm, with " zone " and minutes when it has one, or "no"
   };
   const TimeCase times[] = {
       {"08:30", "08:30:00.000"},
       {"T08:30:15.25", "08:30:15.250"},
       {"23:59:59", "23:59:59.000"},
+      {"08:30Z", "08:30:00.000 zone 0"},
+      {"T08:30:15-05:30", "08:30:15.000 zone -330"},
       {"24:00", "no"},
+      {"08:60", "no"},
+      {"08:30:60", "no"},
       {"08", "no"},
       {"0830", "no"},
   };
   for (const TimeCase& c : times) {
     SCOPED_TRACE(c.text);
     IsoMoment moment;
+    moment.year = 2024;
+    moment.month = 2;
+    moment.day = 29;
     std::string clock;
     if (parseIsoTime(c.text, moment)) {
       // The moment becomes milliseconds of the day for appendClock: 08:30:15.25 gives
@@ -164,6 +240,11 @@
       appendClock(
           clock, (moment.hour * 3600 + moment.minute * 60 + moment.second) * 1000 + moment.microsecond / 1000,
           true);
+      if (moment.hasZone) clock += " zone " + std::to_string(moment.zoneMinutes);
+      // A time of day states no date, so the date set above is still there.
+      EXPECT_EQ(moment.year, 2024);
+      EXPECT_EQ(moment.month, 2);
+      EXPECT_EQ(moment.day, 29);
     } else {
       clock = "no";
     }
@@ -175,9 +256,15 @@
     std::int64_t milliseconds;  // -1: refused
   };
   // Only days, hours, minutes and seconds are taken, in that order. For example, 12H30M15.500S is
-  // 43200000+1800000+15500 = 45015500. Years, a bare T, a wrong unit order and a fraction on
-  // minutes are refused.
+  // 43200000+1800000+15500 = 45015500. Digits below the millisecond are cut off, not rounded.
+  // Years, months, weeks, a bare T, a wrong unit order and a fraction on minutes are refused. No
+  // case may last -1 ms, since that value stands for a refusal.
   const DurationCase durations[] = {
+      {"P1DT2H3M4.5S", 93'784'500},
+      {"-PT1M30S", -90'000},
+      {"PT1.9999S", 1'999},
+      {"P1M", -1},
+      {"P1W", -1},
       {"PT12H30M15.500S", 45'015'500},
       {"P1DT12H", 129'600'000},
       {"-PT0H0M0.000S", 0},
@@ -195,5 +282,38 @@
   }
 }
 
+// The writers append, so each string starts with some text that has to stay.
+TEST(Calendar, writesDatesClocksAndPaddedDigits) {
+  struct DateCase {
+    std::int64_t year, month, day;
+    const char* text;
+  };
+  const DateCase dates[] = {
+      {2024, 3, 1, "on 2024-03-01"},
+      {9999, 12, 31, "on 9999-12-31"},
+      {10'000, 1, 1, "on +010000-01-01"},
+      {-44, 3, 15, "on -0044-03-15"},
+      {-12'345, 6, 7, "on -012345-06-07"},
+  };
+  for (const DateCase& c : dates) {
+    SCOPED_TRACE(c.text);
+    std::string out = "on ";
+    appendIsoDate(out, c.year, c.month, c.day);
+    EXPECT_EQ(out, c.text);
+  }
+
+  // The last millisecond of the day still belongs to 23:59:59.
+  std::string clock = "at ";
+  appendClock(clock, millisecondsPerDay - 1, false);
+  EXPECT_EQ(clock, "at 23:59:59");
+
+  // A number wider than the width keeps all its digits.
+  std::string digits = "no. ";
+  appendPaddedDigits(digits, 7, 3);
+  EXPECT_EQ(digits, "no. 007");
+  appendPaddedDigits(digits, 1234, 2);
+  EXPECT_EQ(digits, "no. 0071234");
+}
+
 }  // namespace
 }  // namespace vellor
